The transaction tests check refused calls too thinly. Before the login, rollback is not tried. While an asynchronous call is pending, commit is not tried. A wrong completion type is not tried with a transaction open, so a refusal that still sent a request or dropped the transaction would pass unnoticed. Please cover these cases, a negative completion type, and more calls on handles of the wrong kind. The tests should show that a refused call reports the right error, sends nothing and leaves the open transaction usable. Library behaviour stays as it is.

A refused transaction call has to do three things: return the right code, put no request on the wire, and leave the connection's transaction flags alone. The present checks mostly cover the first. With a bad completion type, EndTranOnAConnection passes 2 and reads -70021, but those lines neither open a transaction for that call nor look at the peer's counts afterwards. If zpi_end_tran recorded -70021 and still ended the transaction, the test would pass. That matters because an application that gets ZSQL_ERROR for a bad argument expects its work to be still pending.

The clearest example is zpi_end_tran on a connection with type 2. Under the present lines the call gives ZSQL_ERROR and -70021, and nothing more is asked. Under the new lines trx_open is 1 before the call. After it, trx_open must still be 1, and the peer's ROLLBACK and COMMIT counts must both still be 1, the values asserted just above. I also want type -1 there. The argument is a signed szint2 and zpi.h defines only 0 and 1 as completion types, so a check written only against values above ZSQL_ROLLBACK would let -1 through. A short array and a loop give both values the same checks, and SCOPED_TRACE names the one that fails.

The environment form needs its own case, because it works over several connections. Once one connection is logged in and the other is not, the test goes straight to a valid commit, which gives ZSQL_SUCCESS_WITH_INFO and leaves -70025 on b. I put a call with type 2 before it, with the transaction already open. It must give ZSQL_ERROR and -70021 on the environment, leave trx_open at 1 and keep both counts at 0. b must also have an empty diagnostic area, since a connection that was tried without a login would record -70025. That separates a refusal made up front from one made after visiting the connections.

Setting ca->trx_open moves up to that new case, and I do not set it again before the valid commit. The commit then runs on the same transaction that the refused call left behind, so the two cases support each other. The comment on the mixed case should say that the transaction is still open, or a reader may wonder where it comes from.

In RefusedBeforeAnyExchange the gaps are about symmetry. Before the login, commit is checked for -70025 but rollback is not, although they are separate entry points. While a call is pending, the refused logout is followed by a count of ROLLBACK and LOGOUT requests, and commit is missing from both the calls and the count. I add commit with -70026, check that trx_open is still 1, and include COMMIT in the zero total. Once async_pending is back at 0, a rollback must succeed and bring the ROLLBACK count to 1. This shows that the refusals did not spoil the transaction, which a flag check alone would not prove.

For handles, the present lines try commit with nullptr and logout with the environment. zpi.h says that every call answers ZSQL_INVALID_HANDLE on a kind mismatch and records nothing then. So I add rollback with nullptr, and rollback and kill with the environment, and then read the environment's diagnostics, which must be empty. For zpi_end_tran I add the mirror of an existing case: a real connection passed as ZSQL_HANDLE_ENV. I leave out kill with nullptr, because the header speaks of a kind tag and a null handle has none.

I considered a separate test for all refusals, but it would need its own peer, login and second connection just to rebuild states that these tests already reach. Extending the existing tests keeps each refusal beside the valid call it contrasts with. I also leave out kill during a pending asynchronous call, since whether that is refused still has to be checked and I do not want to fix a guess in a test.

The library needs no change for this. The expectations rest on the header's contract and on answers that sibling calls already give. That rollback shares commit's login check, and commit shares rollback's pending check, is an inference, though probably a safe one. The existing assertions all stay, and the two comments that list the refused calls and the bad completion type are reworded to match what is now covered.

@@ -135,8 +135,11 @@
 {
     RtPeer peer;
     RtSession s;
-    // Before the login, commit, logout and kill each fail with -70025 in the connection's own
-    // diagnostics, while the activity probe has no error to report and simply answers 0.
+    // Before the login, commit, rollback, logout and kill each fail with -70025 in the
+    // connection's own diagnostics, while the activity probe has no error to report and simply
+    // answers 0.
+    EXPECT_EQ(zpi_rollback(s.con), ZSQL_ERROR);
+    EXPECT_EQ(first_code(ZSQL_HANDLE_DBC, s.con), -70025);
     EXPECT_EQ(zpi_commit(s.con), ZSQL_ERROR);
     EXPECT_EQ(first_code(ZSQL_HANDLE_DBC, s.con), -70025);
     EXPECT_EQ(zpi_logout(s.con), ZSQL_ERROR);
@@ -156,13 +159,24 @@
     EXPECT_EQ(zpi_logout(s.con), ZSQL_ERROR);
     EXPECT_EQ(first_code(ZSQL_HANDLE_DBC, s.con), -70026);
     EXPECT_EQ(s.con->logged_in, 1) << "a refused logout leaves everything in place";
+    EXPECT_EQ(zpi_commit(s.con), ZSQL_ERROR);
+    EXPECT_EQ(first_code(ZSQL_HANDLE_DBC, s.con), -70026);
+    // The refusals have not touched the open transaction: once nothing is pending, a rollback has
+    // it to send.
+    EXPECT_EQ(s.con->trx_open, 1);
     s.con->async_pending = 0;
-    EXPECT_EQ(peer.count(" ROLLBACK") + peer.count(" LOGOUT"), 0);
+    EXPECT_EQ(peer.count(" COMMIT") + peer.count(" ROLLBACK") + peer.count(" LOGOUT"), 0);
+    EXPECT_EQ(zpi_rollback(s.con), ZSQL_SUCCESS);
+    EXPECT_EQ(peer.count(" ROLLBACK"), 1);
 
     // A null handle, or one of another kind such as the environment, gives ZSQL_INVALID_HANDLE and
     // not ZSQL_ERROR: there is no connection on which to record a diagnostic.
     EXPECT_EQ(zpi_commit(nullptr), ZSQL_INVALID_HANDLE);
+    EXPECT_EQ(zpi_rollback(nullptr), ZSQL_INVALID_HANDLE);
+    EXPECT_EQ(zpi_rollback(s.con->env), ZSQL_INVALID_HANDLE);
+    EXPECT_EQ(zpi_kill_con(s.con->env), ZSQL_INVALID_HANDLE);
     EXPECT_EQ(zpi_logout(s.con->env), ZSQL_INVALID_HANDLE);
+    EXPECT_EQ(first_code(ZSQL_HANDLE_ENV, s.con->env), 0) << "nor on the handle passed instead";
 }
 
 TEST(ZpiTrx, KillEndsTheSessionButNotTheLogin)
@@ -272,11 +286,22 @@
     EXPECT_EQ(peer.count(" ROLLBACK"), 1);
     EXPECT_EQ(peer.count(" COMMIT"), 1);
 
-    // The completion type 2 is neither commit nor rollback, and is recorded as -70021 on a valid
-    // connection. A handle that does not match the stated kind is refused earlier, as the last
-    // call shows with a real connection passed as a statement.
-    EXPECT_EQ(zpi_end_tran(ZSQL_HANDLE_DBC, s.con, 2), ZSQL_ERROR);
-    EXPECT_EQ(first_code(ZSQL_HANDLE_DBC, s.con), -70021);
+    // The completion types 2 and -1 are neither commit nor rollback, and each is recorded as
+    // -70021 on a valid connection. A transaction is open, so the unchanged flag and counts show
+    // that the refused call has not ended it.
+    const szint2 bad_types[] = {2, -1};
+    s.con->trx_open = 1;
+    for (const szint2 type : bad_types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(zpi_end_tran(ZSQL_HANDLE_DBC, s.con, type), ZSQL_ERROR);
+        EXPECT_EQ(first_code(ZSQL_HANDLE_DBC, s.con), -70021);
+        EXPECT_EQ(s.con->trx_open, 1);
+        EXPECT_EQ(peer.count(" ROLLBACK"), 1);
+        EXPECT_EQ(peer.count(" COMMIT"), 1);
+    }
+    // A handle that does not match the stated kind is refused earlier. The first and the last call
+    // below pass a real connection, as an environment and as a statement.
+    EXPECT_EQ(zpi_end_tran(ZSQL_HANDLE_ENV, s.con, ZSQL_COMMIT), ZSQL_INVALID_HANDLE);
     EXPECT_EQ(zpi_end_tran(ZSQL_HANDLE_DBC, nullptr, ZSQL_COMMIT), ZSQL_INVALID_HANDLE);
     EXPECT_EQ(zpi_end_tran(ZSQL_HANDLE_DBC, s.con->env, ZSQL_COMMIT), ZSQL_INVALID_HANDLE);
     EXPECT_EQ(zpi_end_tran(ZSQL_HANDLE_STMT, s.con, ZSQL_COMMIT), ZSQL_INVALID_HANDLE);
@@ -308,8 +333,15 @@
     ca->conf.switch_times = 1;
     ASSERT_EQ(zpi_login_inner(ca, peer.addr().c_str(), ziz_test::kRtUser, ziz_test::kRtPassword), 0);
 
-    /* One logged in, one not: some failed. */
+    /* A bad completion type with a transaction open: no connection is tried. */
     ca->trx_open = 1;
+    EXPECT_EQ(zpi_end_tran(ZSQL_HANDLE_ENV, env, 2), ZSQL_ERROR);
+    EXPECT_EQ(first_code(ZSQL_HANDLE_ENV, env), -70021);
+    EXPECT_EQ(first_code(ZSQL_HANDLE_DBC, b), 0);
+    EXPECT_EQ(ca->trx_open, 1);
+    EXPECT_EQ(peer.count(" COMMIT") + peer.count(" ROLLBACK"), 0);
+
+    /* One logged in, its transaction still open, one not: some failed. */
     EXPECT_EQ(zpi_end_tran(ZSQL_HANDLE_ENV, env, ZSQL_COMMIT), ZSQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(first_code(ZSQL_HANDLE_ENV, env), -70022);
     EXPECT_EQ(first_code(ZSQL_HANDLE_DBC, b), -70025) << "each keeps its own error";
